The planned-faults test can pass when a fault lands on the wrong frame. Garbage is only checked in total, and a body frame's wrong checksum is never confirmed. Each frame's garbage and checksum should match the plan, so that a misplaced or missing fault fails the test.

In `faults_give_the_planned_results`, the loop sums the garbage sizes into `garbage_bytes`. After the loop, the test only asks whether that total is above zero exactly when `garbage_at` is not empty. This says nothing about where the garbage went. The comparison of `appended` does not help, because its expected value also comes from `generator.garbage_before(k)`, so a misplaced block agrees with itself. The decoded letters do not help either, because the decoder drops garbage without reporting it. The checksum fault has a similar gap: the decoder consumes a frame of another ID by its declared length and reports S without looking at the checksum.

Take the row that puts all three faults on frame 2 and expects "RRSRRR". If the generator put the garbage before frame 3 instead, `garbage_bytes` would still be positive and the letters would be the same, so the present test passes. With a comparison per frame, k = 2 gives false for the presence of garbage where the plan says true, and the test fails there. If the generator left the checksum of body frame 2 intact, the letter would still be S. Calling `check_frame` on that frame gives `Ok` where `CrcMismatch` is expected, so the test fails.

I make both comparisons inside the loop, where k is known. The garbage comparison is strictly stronger than the total, since every planned index in these rows lies within the six frames, so `garbage_bytes` is no longer needed. For the checksum I use `check_frame` instead of changing what the decoder reports, because skipping other IDs unchecked is its intended behaviour. The frame is the last `frame_size(k)` bytes of the stream just after the append, so any garbage before it stays out of the slice.

I also want a row where the letters alone cannot tell the frames apart: six body frames, with wrong checksums on 1, 3 and 5, which decode to "SSSSSS". It pins both directions, because the even frames must pass `check_frame` and the odd ones must fail it. I rely on `bad_crc_at` inverting the stored checksum of body frames as well as mocap frames. The plan's description and the existing row name both say so, but the generator's implementation is still worth checking on this point.

@@ -170,6 +170,10 @@
     // checking them.
     QTest::newRow("body frame with a wrong checksum is skipped unchecked")
         << QList<int>{2} << QList<int>{2} << QList<int>{2} << "RRSRRR";
+    // The letters are the same for good and bad checksums here; only the check of each frame tells
+    // them apart.
+    QTest::newRow("body frames throughout, every other one with a wrong checksum")
+        << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{1, 3, 5} << QList<int>{} << "SSSSSS";
 }
 
 void TestFrameGenerator::faults_give_the_planned_results()
@@ -185,20 +189,23 @@
     const FrameGenerator generator(120, plan);
 
     QByteArray stream;
-    qsizetype garbage_bytes = 0;
     for (int k = 0; k < 6; ++k) {
         const qsizetype appended = generator.append_frame(k, stream);
         // append_frame returns how many bytes it appended, which is frame k plus the garbage
         // planned before it.
         QCOMPARE(appended, generator.frame_size(k) + generator.garbage_before(k).size());
-        garbage_bytes += generator.garbage_before(k).size();
+        // Garbage comes before exactly the planned frames, and planned garbage is never empty.
+        QCOMPARE(!generator.garbage_before(k).isEmpty(), garbage_at.contains(k));
         // The frame size depends only on the other-ID fault: 686 bytes for a body frame, 1860
         // otherwise.
         QCOMPARE(generator.frame_size(k), other_id_at.contains(k) ? 686 : 1860);
-    }
-    // Garbage bytes appear exactly when some garbage index is planned, so planned garbage is never
-    // empty.
-    QCOMPARE(garbage_bytes > 0, !garbage_at.isEmpty());
+        // The frame is the end of what was appended. The decoder skips a body frame unchecked, so
+        // its checksum has to be checked here.
+        const QByteArrayView frame = QByteArrayView(stream).last(generator.frame_size(k));
+        QCOMPARE(nmb::protocol::check_frame(frame),
+                 bad_crc_at.contains(k) ? nmb::protocol::FrameCheck::CrcMismatch
+                                        : nmb::protocol::FrameCheck::Ok);
+    }
     QCOMPARE(decode_letters(stream), letters);
 }
 
